On a narrow terminal the progress bar's line is wider than the window and wraps. The next redraw then starts on the last wrapped row, so the rows above stay behind and pile up. A large download can do this even at 80 columns. The line should stay on one row at the width the terminal has when it is drawn. The bar should get shorter first and then disappear. After that the rate, the time left, the label and finally the amounts should go. Where there is room, or the output has no known width, the output should stay as it is.

The bar's line is printed with a leading carriage return and a trailing erase-to-end-of-line sequence. That pair works only while the whole line sits on one terminal row. The carriage return moves the cursor to column one of the row it is on, and `\x1b[K` clears from the cursor to the end of that same row. Neither can reach a row above.

Nothing in the present drawing code looks at how wide the terminal is. The bar has a fixed `kWidth` of 30 places, and with its brackets and the following space it takes 33 columns. The label, the amounts, the rate and the time left are added around it at whatever length they have. If the sum is more than the terminal has, the line wraps, and each redraw leaves the upper part of the previous one on the screen.

This does not need an unusually small window. Take a label of `download` with 1.5 GB of 12.34 GB done after 120 seconds, counted from zero. The rate is 12.5 MB/s and the time left is 14:27. The label with its colon and space is 10 columns, the bar is 33, `1.50 GB/12.34 GB` is 16, the rate with its two spaces is 11, the time left is 12, and the trailing space is 1. That makes 83 columns, which wraps in a standard window of 80. I know that the program draws a download with this label and in bytes, so the case is realistic.

The width therefore has to be known when the line is put together. I ask the terminal with the `TIOCGWINSZ` request of `ioctl`, which needs `<sys/ioctl.h>`. The file already includes `<unistd.h>`, so this adds no new kind of platform dependency. The `COLUMNS` environment variable would avoid the call, but shells often do not export it, and it does not follow a resize while the program runs.

The question goes to the descriptor behind `out_`, not to standard error. The constructor takes the stream as a parameter, so the width has to belong to the stream that is really written to. I ask at each draw and keep nothing. A window that changes size is then respected from the next draw on, and the class needs no additional member.

If the request fails, `TerminalColumns` returns 0. That happens for a regular file, a pipe, or a stream without a descriptor, where `fileno` gives -1. Some terminals accept the request but report 0 columns, which ends in the same value. `FitParts` treats 0 as no limit, returns the full 30 places and leaves the texts alone. Output captured in a file therefore has the same bytes as today, including the trailing space before the erase sequence.

With a known width, I let the line use one column less than the terminal has. Terminals differ in what they do when the last column is filled: some move to the next row at once, others wait for the next character. Leaving that column free avoids depending on either behaviour, at the price of a single place in the bar.

Next comes the order in which things are given up. The bar repeats what the amounts already say, so it is the first to shrink, from 30 places down to 8. Below 8 it shows too little to be worth its brackets, so it is omitted as a whole. Then the rate goes, since the time left is usually the more useful of the two. The time left follows, then the label, and the amounts are last.

An alternative is to build the full line as now and cut the string at the width. That is shorter to write, but it cuts from the right, so the time left disappears first while the decorative bar keeps its 33 columns. It can also cut through a number, and `37/12` in place of `37/120` is simply wrong. For that reason even the amounts are omitted whole when they do not fit.

To choose between parts I need them as separate strings before printing, which is why `LineParts` exists. Today the two `fprintf` calls for bytes and for counts each contain the whole layout. In the new form the unit decides only how the amounts and the rate are written, and one `fprintf` prints the line for both. The separators move into the parts, so omitting a part also omits the two spaces in front of it.

For the download at 80 columns, the room is 79 and the text without the bar is 50 columns. Taking off 3 more for the brackets and the space leaves 26 places, so the line is exactly 79 columns wide. Of those 26 places 3 are filled, because 1.5 times 26 divided by 12.34 is a little over 3. The present code also fills 3, but out of 30, and needs 83 columns.

A smaller example is `keywords` with 37 of 120 done after 10 seconds, which gives 3.7/s and 0:22 left. The present line is 68 columns at any width. At 60 columns the new line has 21 places with 6 of them filled. At 40 columns the text alone needs 35, and with a bar of 8 places it would need 46, so the bar goes and all the figures stay. At 30 columns the rate goes too, leaving `keywords: 37/120  0:22 left`. The rule that the last place is filled only when `complete_` is set now applies to whatever number of places is drawn.

Some limits remain. Lengths are counted in bytes, so a label with non-ASCII characters is taken as longer than it appears. That errs towards a shorter line, which is the safe side. In a narrow window the bar may change by a place when an amount gains a digit, which I accept. If the window is made narrower between two draws, the terminal itself may wrap the line already on the screen, and the next draw cannot repair that. When `total` is 0 there is no bar, and the same fitting still works on the remaining parts.

A test should first pin down that the bar style, written to a temporary file, still gives the full line with 30 places, for counts and for bytes. The narrow cases need a pseudo-terminal whose size the test sets, for example to 60, 40 and 30 columns for the `keywords` input. There it should check that the text between the carriage return and the erase sequence is always shorter than the width, and that parts disappear in the intended order. The rate depends on the clock, so such a test should compare lengths and the presence of parts instead of exact figures.

@@ -1,11 +1,13 @@
 /*
  * Formats and prints the progress of a run as a redrawn terminal bar or as a line per tenth.
+ * The bar's line is kept within the width of the terminal, as a redraw covers only a single row.
  * Update does the drawing from the amounts it is given and the time since construction. Complete
  * lifts the cap that keeps the display short of full and draws once more, and Finish ends the
  * output, after which further calls do nothing.
  */
 #include "cli/Progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -39,6 +41,17 @@
     return text;
 }
 
+namespace {
+
+// The columns of the terminal behind out, or 0 if it is no terminal or does not tell its size.
+std::size_t TerminalColumns(std::FILE* out) {
+    struct winsize size{};
+    if (::ioctl(::fileno(out), TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+} // namespace
+
 Progress::Progress(std::string what, Style style, std::FILE* out, Unit unit)
     : what_(std::move(what)), style_(style), out_(out), start_(std::chrono::steady_clock::now()), unit_(unit) {}
 
@@ -50,6 +63,50 @@
     if (quiet) return Style::Quiet;
     return ::isatty(STDERR_FILENO) ? Style::Bar : Style::Lines;
 }
+
+namespace {
+
+// The places of the bar where there is room, and the fewest that are still worth drawing.
+constexpr std::size_t kBarPlaces = 30;
+constexpr std::size_t kMinBarPlaces = 8;
+// The brackets and the space after them.
+constexpr std::size_t kBarFrame = 3;
+
+// The texts of the bar's line, each with its own separators. The bar stands after the label.
+struct LineParts {
+    std::string label;
+    std::string amounts;
+    std::string rate;
+    std::string left;
+
+    // Counts the trailing space too. Bytes are at least as many as columns, so this errs towards
+    // a shorter line.
+    std::size_t Length() const { return label.size() + amounts.size() + rate.size() + left.size() + 1; }
+};
+
+// Returns how many places the bar gets, 0 for no bar, and empties the parts that do not fit. With
+// 0 columns, the width is unknown and everything stays.
+std::size_t FitParts(LineParts& parts, std::size_t columns) {
+    if (columns == 0) return kBarPlaces;
+    // The last column stays free, as some terminals wrap as soon as it is filled.
+    const std::size_t room = columns - 1;
+    const std::size_t text = parts.Length() + kBarFrame;
+    if (text + kMinBarPlaces <= room) return std::min(kBarPlaces, room - text);
+    // Parts go as a whole, since a number cut short would read as another number.
+    for (std::string* part : {&parts.rate, &parts.left, &parts.label, &parts.amounts}) {
+        if (parts.Length() <= room) break;
+        part->clear();
+    }
+    return 0;
+}
+
+// 37 of 120 fills 37 * 30 / 120 = 9 of 30 places; the last place is filled only after Complete.
+std::string BarText(std::size_t done, std::size_t total, std::size_t places, bool complete) {
+    const std::size_t filled = std::min(done * places / total, complete ? places : places - 1);
+    return "[" + std::string(filled, '#') + std::string(places - filled, '.') + "] ";
+}
+
+} // namespace
 
 void Progress::Update(std::size_t done, std::size_t total) {
     if (style_ == Style::Quiet || finished_) return;
@@ -90,26 +147,26 @@
     // The inner minimum keeps the unsigned subtraction from wrapping if done falls below the first
     // amount; the time left below is guarded likewise.
     const double rate = elapsed > 0 ? static_cast<double>(done - std::min(done, firstDone_)) / elapsed : 0;
-    constexpr int kWidth = 30;
-    std::string bar;
     std::string left = "--:--";
-    if (total > 0) {
-        // 37 of 120 fills 37 * 30 / 120 = 9 of the 30 places; the last place is filled only after
-        // Complete.
-        const int filled = static_cast<int>(
-            std::min<std::size_t>(done * kWidth / total, static_cast<std::size_t>(complete_ ? kWidth : kWidth - 1)));
-        bar = "[" + std::string(static_cast<std::size_t>(filled), '#') +
-              std::string(static_cast<std::size_t>(kWidth - filled), '.') + "] ";
-        if (rate > 0) left = FormatDuration(static_cast<double>(total - std::min(done, total)) / rate);
+    if (total > 0 && rate > 0) left = FormatDuration(static_cast<double>(total - std::min(done, total)) / rate);
+    LineParts parts;
+    parts.label = what_ + ": ";
+    parts.left = "  " + left + " left";
+    if (unit_ == Unit::Bytes) {
+        parts.amounts = FormatBytes(static_cast<double>(done)) + "/" +
+                        (total > 0 ? FormatBytes(static_cast<double>(total)) : "?");
+        parts.rate = "  " + FormatBytes(rate) + "/s";
+    } else {
+        char text[64];
+        std::snprintf(text, sizeof text, "  %.1f/s", rate);
+        parts.amounts = std::to_string(done) + "/" + (total > 0 ? std::to_string(total) : "?");
+        parts.rate = text;
     }
-    if (unit_ == Unit::Bytes)
-        std::fprintf(out_, "\r%s: %s%s/%s  %s/s  %s left \x1b[K", what_.c_str(), bar.c_str(),
-                     FormatBytes(static_cast<double>(done)).c_str(),
-                     total > 0 ? FormatBytes(static_cast<double>(total)).c_str() : "?", FormatBytes(rate).c_str(),
-                     left.c_str());
-    else
-        std::fprintf(out_, "\r%s: %s%zu/%s  %.1f/s  %s left \x1b[K", what_.c_str(), bar.c_str(), done,
-                     total > 0 ? std::to_string(total).c_str() : "?", rate, left.c_str());
+    // The width is asked for at each draw, as the window may have been resized since the last one.
+    const std::size_t places = FitParts(parts, TerminalColumns(out_));
+    const std::string bar = total > 0 && places > 0 ? BarText(done, total, places, complete_) : "";
+    std::fprintf(out_, "\r%s%s%s%s%s \x1b[K", parts.label.c_str(), bar.c_str(), parts.amounts.c_str(),
+                 parts.rate.c_str(), parts.left.c_str());
     std::fflush(out_);
 }
 
